The tests for a request whose time cannot be told and for an artefact without an end stop at that one request. An agent that then falls silent, or files no report for the endless artefact, still passes. Both tests should also show that the next ordinary request is reported.

Both tests stop too early. The first waits for one report and checks that "/request/filed" is "-", then ends. The second ends once `leastSpace` is above `60U << 20U`, which shows how far the copy went but does not ask for a report. An agent that hangs or exits right after either point still passes, although the harm of such a request would fall on whoever files the next one.

The most direct evidence is a second, ordinary request filed with the agent that has just handled the odd one. I could check that the agent process is alive instead, but a process that is alive and no longer looks at its drop directory would satisfy that. I give the second request a name other than `kGood`, because in the endless case the odd request is `kGood` itself and `Names()` has to tell the two apart.

In the first test, an agent that reports the odd request as "-" and then stops passes today; with the new checks it fails at `WaitForReports(2)`. An agent that carries the "-" over to the next request is caught as well, because the second report must have a "/request/filed" that is neither "-" nor "(absent)", the text that `TSReport` gives for a missing member. I do not compare it with an exact time, since that would tie the test to a format and a clock. I read the second report as `Reports().at(1)`, as `Reports()` returns them in order.

In the second test, the request for "/proc/self/pagemap" must first have a report of its own with that "/request/upload-path", even though the artefact is not copied. Only then do I file the next request, and `Names()` must hold exactly the two names. This comes after the check of `leastSpace`, so the space that the second report takes cannot affect that measurement. The second report is probably far smaller than the limit of one million bytes, so both reports should fit.

@@ -39,6 +39,14 @@
     // The filed time cannot be written out, so it appears as "-", and the request is still
     // reported.
     EXPECT_EQ(Reports().at(0)["/request/filed"], "-");
+
+    // The agent goes on: the next request has a report too, with a time of its own.
+    File("proc-next-ALWAYS.log");
+    ASSERT_TRUE(WaitForReports(2)) << agent->ErrorOutput();
+    const TSReport next = Reports().at(1);
+    EXPECT_EQ(next.Name(), "proc-next-ALWAYS.log");
+    EXPECT_NE(next["/request/filed"], "-");
+    EXPECT_NE(next["/request/filed"], "(absent)");
 }
 
 TEST_F(HostileRequests, OneThatCannotBeRemovedHasOneReport)
@@ -105,6 +113,15 @@
     // 60 << 20 is 60 MiB, so at most about 4 MiB of the 64 were used; the copy stopped near the
     // one-million-byte limit.
     EXPECT_GT(leastSpace, 60U << 20U);
+
+    // The request is reported without its artefact.
+    ASSERT_TRUE(WaitForReports(1)) << agent->ErrorOutput();
+    EXPECT_EQ(Reports().at(0)["/request/upload-path"], "/proc/self/pagemap");
+
+    // The agent goes on, and there is room for the report of the next request.
+    File("proc-next-ALWAYS.log");
+    ASSERT_TRUE(WaitForReports(2)) << agent->ErrorOutput();
+    EXPECT_EQ(Names(), (TNames{kGood, "proc-next-ALWAYS.log"}));
 }
 
 } // namespace kel::test
